The command sequence fuzzer gives each input a single chromatogram, so it cannot notice when results kept for one chromatogram leak into another. Each input should work on two chromatograms held at the same time, with the input deciding which one a command goes to. After every command sent, both should be compared with what they ought to hold, and clearing one at the end must leave the other's results intact. A read-back that stores nothing must not pass on values from an earlier read. Commands whose first byte is 0 to 3 should keep their meaning.

Today the fuzz entry makes one chromatogram with `MakeChromatogram`, keeps its pointer in `cg` and pairs it with one `Model`. After a command it calls `Check(call, cp, cg, model)`, which reads that chromatogram back. The plug-in session is shared between inputs, but within an input only one chromatogram ever carries results. Any confusion between two chromatograms is therefore outside what this target can see.

That matters because the commands and methods take the chromatogram as their first argument, so the plug-in has to find the right results for the object it is given. If it kept a lookup from the previous call, or stored something per session instead of per chromatogram, one chromatogram alone would still read back correctly. The error only shows when a second chromatogram is alive and holds something different.

Two consecutive commands show the gap. Take the bytes 0, 3, 10 followed by 4, 3, 20. Both first bytes give `op` 0, because 4 % 4 is 0, and index 3 means retention time 1.0 and key 100. At present both commands go to the same chromatogram, so the second one meets the result the first one made, and the model ends with a single result of abundance 20.

With the new selection, 0 / 4 is 0 and 4 / 4 is 1, so the first command goes to `subjects[0]` and the second to `subjects[1]`. Each model then holds one result at retention time 1.0, with abundance 10 in the first and 20 in the second. `NUMRETRESULTS` must answer 1 for each, and `GETRETRESULT` number 1 must give a different abundance depending on which chromatogram it is called with. A plug-in that mixes them up fails at once.

I take the selector from the first byte because `op` uses only its remainder by 4 and the rest of the byte is ignored today. The command stays three bytes long, so saved inputs still split at the same places. First bytes 0 to 3 go to the first chromatogram with the same operation as before. A first byte such as 5 keeps its operation but now goes to the second chromatogram, so such an input explores a different sequence. I accept that, because a fuzz input stays valid whatever sequence it spells.

The alternative is a fourth byte per command, which would shift every command after the first in an existing input and gain nothing. Another idea is to fill the second chromatogram with `CopyObject`, which the host's processor offers. That would test the plug-in's copying of attached objects, which is a separate question from keeping two chromatograms apart. I prefer two fresh ones, because everything expected of them follows from checks this target already makes on one.

The chromatogram and its model belong together, so I put them in a small `Subject` struct and hold two in an array. Inside the loop I bind `cg` and `model` to the chosen subject under the names the loop body already has. The command cases probably need no change for that reason, since they should see the same two names with the same types. A result that exists only in the other chromatogram then counts as absent, because presence is decided from the chosen model.

The check has to cover both subjects after each command, not just the one that was addressed. Checking only the addressed one would find a leak late, when the other chromatogram is next used, or not at all if that never happens. `Check` therefore compares the result count of both first and then the results themselves.

I also interleave the reads. Result number k + 1 of the first chromatogram is followed directly by result number k + 1 of the second, as long as each has that many. Reading one chromatogram to the end before starting the other would change the object only once per check, which gives a wrongly remembered lookup little chance to show. When the sizes differ, the shorter one is skipped once it runs out and the longer one continues alone. The map is walked with `std::next`, which is cheap because there are just twelve retention times.

There is a related weakness in the read-back. `GETRETRESULT` stores into the variables `f_rt`, `f_ab`, `f_mw` and `f_ion`, and the present code ignores the status of that command. If the command stored nothing, the comparison would run on whatever the previous read left there. With two chromatograms that often hold similar results, such leftovers are more likely to match by chance.

I erase the four variables before each read instead of only testing the status. `NumberVariable` gives an optional, and an empty optional compares unequal to any number, so a value that was not stored ends in `std::abort`. This also catches a command that reports success but leaves one variable unset. Erasing is safe, because the very first read of a session already starts without these variables.

The end of the input needs the same care. Now a single `CLEARRETRESULTS` runs with its status ignored and nothing is checked afterwards. I clear the subjects one after the other while both are still held, require status 0, empty the matching model and check both again. After the first round the first chromatogram must report 0 results and the second must still hold all of its own. After the second round both must be empty. In the example above, this means abundance 20 is still read from the second chromatogram after the first one is cleared. An empty input now runs these two rounds as well, with both counts at 0 throughout.

The cost is that an input does more reading. The limit of 64 commands stays and is now shared, so each chromatogram builds up about half as many results when the selector is evenly spread, while each check reads both. I leave the limit alone, because raising it would multiply the reads further, and a short sequence over two chromatograms is enough to show a mix-up. The file comment has to say that there are two chromatograms, and `std::max`, `std::array` and `std::next` need their headers.

As this is itself a test, the inputs worth having as seeds are the ones that pin the separation down. The pair above covers equal retention times with different values. A second useful seed adds a result to the first chromatogram only and then adds an item at that time to the second, which should be refused without changing either model. A seed with more results in one chromatogram than in the other covers the uneven interleaving, and the closing rounds cover clearing for every input that leaves results behind.

@@ -1,12 +1,18 @@
 // Random sequences of the result commands, with random arguments, through
-// the loaded plug-in as the host calls it, checked after every command
-// against a small model of the results: one result per retention time,
+// the loaded plug-in as the host calls it, on two chromatograms that are
+// held together. After every command both are checked, each against its own
+// small model of the results: one result per retention time,
 // MW items in descending weight (then abundance) without repeats, ions in
-// descending mass without repeats, CLEARRETRESULTS forgetting everything.
-// Each input is a fresh chromatogram; three bytes make one command.
+// descending mass without repeats, CLEARRETRESULTS forgetting everything
+// of the one chromatogram it is given and nothing of the other.
+// Each input starts with two fresh chromatograms; three bytes make one
+// command, and the first of them also says which chromatogram it goes to.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +41,14 @@
   std::vector<IonItem> ion;
 };
 using Model = std::map<int, Result>;  // by result key: retention time x 100
+
+// A chromatogram and the results it should hold.
+struct Subject {
+  host::ObjectRef chromatogram;
+  Model model;
+  hostapi::OBJ_BASECLASS* cg() const { return chromatogram.get(); }
+};
+using Subjects = std::array<Subject, 2>;
 
 // Opens the plug-in on the first call and shares that one session between inputs. The pointer is
 // never deleted, so no destructor runs at exit.
@@ -109,28 +123,45 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), item);
 }
 
-// Reads everything back through the plug-in and aborts on the first difference. The map runs in
-// ascending key order, so result n must be the n-th smallest retention time. Exact comparison
-// works because the multiples of 0.25, 50.5 and 100 used here have no rounding error in a double.
-void Check(Caller& call, host::CommandProcessor& cp, hostapi::OBJ_BASECLASS* cg, const Model& model) {
-  if (call.NumberOf("NUMRETRESULTS", cg) != static_cast<double>(model.size())) std::abort();
-  int n = 0;
-  for (const auto& [key, r] : model) {
-    ++n;
-    call.Command("GETRETRESULT", {cg, call.Number(n), call.Var("f_rt"), call.Var("f_ab"), call.Var("f_mw"),
-                                  call.Var("f_ion")});
-    if (cp.NumberVariable("f_rt") != r.rt || cp.NumberVariable("f_ab") != r.abundance) std::abort();
-    if (cp.NumberVariable("f_mw") != static_cast<double>(r.mw.size())) std::abort();
-    if (cp.NumberVariable("f_ion") != static_cast<double>(r.ion.size())) std::abort();
-    for (std::size_t k = 0; k < r.mw.size(); ++k) {
-      const std::vector<double> a = call.Array("GETMWITEM", cg, {call.Number(r.rt), call.Number(double(k + 1))});
-      const MwItem& m = r.mw[k];
-      // Comparing whole vectors also catches an array of the wrong length.
-      if (a != std::vector<double>{m.mw, double(m.low), double(m.high), double(m.abundance)}) std::abort();
-    }
-    for (std::size_t k = 0; k < r.ion.size(); ++k) {
-      const std::vector<double> a = call.Array("GETIONITEM", cg, {call.Number(r.rt), call.Number(double(k + 1))});
-      if (a != std::vector<double>{r.ion[k].mass, double(r.ion[k].abundance)}) std::abort();
+// Reads result number n of one chromatogram back through the plug-in and aborts on the first
+// difference. Exact comparison works because the multiples of 0.25, 50.5 and 100 used here have
+// no rounding error in a double.
+void CheckResult(Caller& call, host::CommandProcessor& cp, hostapi::OBJ_BASECLASS* cg, int n, const Result& r) {
+  // Every read stores into the same variables. Without a value they compare unequal to any
+  // number, so what an earlier read left cannot pass for the answer to this one.
+  for (const char* name : {"f_rt", "f_ab", "f_mw", "f_ion"}) cp.EraseVariable(name);
+  call.Command("GETRETRESULT", {cg, call.Number(n), call.Var("f_rt"), call.Var("f_ab"), call.Var("f_mw"),
+                                call.Var("f_ion")});
+  if (cp.NumberVariable("f_rt") != r.rt || cp.NumberVariable("f_ab") != r.abundance) std::abort();
+  if (cp.NumberVariable("f_mw") != static_cast<double>(r.mw.size())) std::abort();
+  if (cp.NumberVariable("f_ion") != static_cast<double>(r.ion.size())) std::abort();
+  for (std::size_t k = 0; k < r.mw.size(); ++k) {
+    const std::vector<double> a = call.Array("GETMWITEM", cg, {call.Number(r.rt), call.Number(double(k + 1))});
+    const MwItem& m = r.mw[k];
+    // Comparing whole vectors also catches an array of the wrong length.
+    if (a != std::vector<double>{m.mw, double(m.low), double(m.high), double(m.abundance)}) std::abort();
+  }
+  for (std::size_t k = 0; k < r.ion.size(); ++k) {
+    const std::vector<double> a = call.Array("GETIONITEM", cg, {call.Number(r.rt), call.Number(double(k + 1))});
+    if (a != std::vector<double>{r.ion[k].mass, double(r.ion[k].abundance)}) std::abort();
+  }
+}
+
+// Compares both chromatograms with their models, also the one the last command did not name.
+// Result n of the second is read right after result n of the first, so that a lookup wrongly
+// kept from one chromatogram shows in the other.
+void Check(Caller& call, host::CommandProcessor& cp, const Subjects& subjects) {
+  std::size_t most = 0;
+  for (const Subject& s : subjects) {
+    if (call.NumberOf("NUMRETRESULTS", s.cg()) != static_cast<double>(s.model.size())) std::abort();
+    most = std::max(most, s.model.size());
+  }
+  for (std::size_t k = 0; k < most; ++k) {
+    for (const Subject& s : subjects) {
+      if (k >= s.model.size()) continue;
+      // The map runs in ascending key order, so result n must be the n-th smallest retention time.
+      const Result& r = std::next(s.model.begin(), static_cast<std::ptrdiff_t>(k))->second;
+      CheckResult(call, cp, s.cg(), static_cast<int>(k + 1), r);
     }
   }
 }
@@ -139,14 +170,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::CommandProcessor& cp = Session().processor();
-  host::ObjectRef chromatogram = cp.MakeChromatogram(host::DataSet{});
-  hostapi::OBJ_BASECLASS* cg = chromatogram.get();
+  Subjects subjects;
+  for (Subject& s : subjects) s.chromatogram = cp.MakeChromatogram(host::DataSet{});
   Caller call(cp);
-  Model model;
-  constexpr std::size_t kMostCommands = 64;
+  constexpr std::size_t kMostCommands = 64;  // for both chromatograms together
   // One or two bytes left at the end are ignored, and input past 192 bytes is not read.
   for (std::size_t i = 0; i + 3 <= size && i / 3 < kMostCommands; i += 3) {
     const int op = data[i] % 4;
+    // 0 and 4 are both ADDRETRESULT, 0 on the first chromatogram and 4 on the second.
+    Subject& subject = subjects[(data[i] / 4) % 2];
+    hostapi::OBJ_BASECLASS* cg = subject.cg();
+    Model& model = subject.model;
     // Just twelve retention times, 0.25 to 3.00, so commands often meet a result that already
     // exists. Index 3 gives rt 1.0 and key 100.
     const int index = data[i + 1] % 12;
@@ -193,10 +227,15 @@
         model.clear();
         break;
     }
-    Check(call, cp, cg, model);
-  }
-  // The session outlives this input, so results are cleared while the chromatogram is still held,
-  // and the next input starts with none.
-  call.Command("CLEARRETRESULTS", {cg});
+    Check(call, cp, subjects);
+  }
+  // The session outlives this input, so results are cleared while the chromatograms are still
+  // held, and the next input starts with none. They are cleared one at a time: after the first
+  // round the second chromatogram must still have all its results.
+  for (Subject& s : subjects) {
+    if (call.Command("CLEARRETRESULTS", {s.cg()}) != 0) std::abort();
+    s.model.clear();
+    Check(call, cp, subjects);
+  }
   return 0;
 }
